Checking whether the parent process is the loader costs more than it needs to. The whole of the loader file is read into a freshly allocated buffer before its size is held against the parent image, and even when the parent is some other program that differs at the very start. The comparison then goes byte by byte. We want a parent that does not match to be rejected after little file reading, and a matching one to be confirmed without a file-sized buffer. The answer must stay the same, including "no" when the file cannot be read. The number of file reads may change.

ParentIsLoader decides whether the parent's memory holds the loader that came from com_name. It gets the parent image as a vector, calls ReadWholeFile inside dos::Try, checks that the image is long enough, and then walks over every byte, skipping kDisplayFlagsOffset and kBehaviourFlagsOffset. The result is right, but the cheap reasons to answer false come after the expensive work.

The first waste is the order. ReadWholeFile allocates and zero-fills a vector of dos::FileSize bytes, then overwrites it through dos::Read. Only afterwards does ParentIsLoader find out whether kParentImageBase plus that size fits into the image. The size is known as soon as the file is open, so a file that cannot fit needs no reading at all.

The second waste is that the file is always read to its end. The check exists to tell the loader from some other parent, and another program probably differs within the first few bytes. One differing byte settles the answer, yet the present loop can only act on it once the complete file is in memory. The loop also tests each index against both settings offsets, although these are just 3 and 4, which hinders the compiler from turning it into a block comparison.

I therefore read the file in blocks of 4096 bytes into a buffer on the stack and compare each block with the image as it arrives. The new helper FileEqualsLoaded returns false at the first block that differs. ParentIsLoader opens the file, takes its size, checks the fit, and calls the helper only when the image is long enough. No allocation depends on the file size any more, and ReadWholeFile has no purpose left, so it goes.

The two settings bytes still need their exception, because the file may already hold new values while the running loader holds the old ones. Before comparing a block, I copy the image's value over each settings byte that falls inside that block, and then std::memcmp can take the whole block at once. The bounds test uses the block's offset and the count actually read, so it also holds for a file that ends before offset 3 or 4. The image is not modified; only the local block is.

Take a file of 20000 bytes and a 65536-byte parent image that differs from it at file offset 0. Today 20000 bytes are allocated and read before the loop returns false at its first step. With the blocks, one read of 4096 bytes is enough, and the answer is still false. If the file had 70000 bytes instead, 256 plus 70000 would exceed 65536: today all 70000 bytes are read first, whereas the new order returns false after asking for the size, without a single read.

A matching parent gets the same answer too. For a 5000-byte loader, today's code makes one read of 5000 bytes; the new code makes one of 4096 and one of 904, and returns true after both compare equal. So a matching file larger than one block costs more dos::Read calls than before, though each is bounded and no heap buffer is needed. That matters to fault injection, since VIQ_FAULT counts calls: a read fault with a high number could land elsewhere. A smaller block would stop earlier but add more calls, and 4096 probably covers a small loader in one or two reads.

Failures keep their meaning. Opening, sizing, reading and closing all stay inside one dos::Try, and a nonzero number from it gives false even if every block compared equal, just as a failing dos::Close does today. I keep Access::ReadWrite, because opening for reading only would let a read-only file pass where it now counts as not ours. A differing block leaves the helper by a plain return, so the file is still closed in that case. A read that fails leaves the handle open, as it does now in ReadWholeFile.

I considered keeping the single read and replacing only the loop with a block comparison. That would speed up the comparison but still load the complete file for a foreign parent, which is the larger part of the waste. I also thought about merging the reads of the two settings bytes at startup. A failure there ends the program with run-time error 100 and reports the source place, so fewer calls could alter which fault is hit and what is reported. Two tiny reads are not worth that, and I leave them alone.

Tests should pin the answer rather than the number of reads. Useful cases are a matching image with both settings bytes different, which must give true, and images that differ at offsets 2 and 5, directly beside the exceptions, which must give false. For a file longer than 4096 bytes, a difference at offset 4095, at 4096 and in the last byte should each give false. An image of exactly 256 plus the file size must still be accepted, and one byte less must be refused. A missing file and an injected read fault must both give false without ending the program.

@@ -1,5 +1,8 @@
 #include "product/settings_bytes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr uint16_t kDiskReadError = 100;
+// How much of VIQ.COM is read at a time when it is compared with the parent's memory.
+constexpr size_t kCompareBlockSize = 4096;
 
 uint8_t ReadByteAt(dos::File file, uint32_t offset, const dos::Where& where) {
   uint8_t value = 0;
@@ -22,12 +27,24 @@
   return value;
 }
 
-std::vector<uint8_t> ReadWholeFile(const std::string& name) {
-  dos::File file = dos::Open(name, dos::Access::ReadWrite);
-  std::vector<uint8_t> bytes(dos::FileSize(file));
-  bytes.resize(dos::Read(file, bytes.data(), bytes.size()));
-  dos::Close(file);
-  return bytes;
+// Whether the `size` bytes of `file`, just opened, equal those at `loaded`, the two
+// settings bytes aside. Reading stops at the first block that differs.
+bool FileEqualsLoaded(dos::File file, const uint8_t* loaded, size_t size) {
+  std::array<uint8_t, kCompareBlockSize> block;
+  size_t offset = 0;
+  while (offset < size) {
+    const size_t count = dos::Read(file, block.data(), std::min(block.size(), size - offset));
+    if (count == 0) break;
+    // The settings bytes may differ: they take the loaded values before the comparison.
+    for (const size_t settings : {kDisplayFlagsOffset, kBehaviourFlagsOffset}) {
+      if (settings >= offset && settings - offset < count) {
+        block[settings - offset] = loaded[settings];
+      }
+    }
+    if (std::memcmp(block.data(), loaded + offset, count) != 0) return false;
+    offset += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,14 +62,16 @@
   std::optional<std::vector<uint8_t>> image = platform::process::ReadParentImage();
   if (!image) return false;
   // Reading VIQ.COM again for the check is harmless: failures here only mean "not ours".
-  std::vector<uint8_t> com;
-  if (dos::Try([&] { com = ReadWholeFile(com_name); }) != 0) return false;
-  if (image->size() < kParentImageBase + com.size()) return false;
-  for (size_t i = 0; i < com.size(); ++i) {
-    if (i == kDisplayFlagsOffset || i == kBehaviourFlagsOffset) continue;
-    if ((*image)[kParentImageBase + i] != com[i]) return false;
-  }
-  return true;
+  bool equal = false;
+  const int error = dos::Try([&] {
+    dos::File com = dos::Open(com_name, dos::Access::ReadWrite);
+    const size_t size = dos::FileSize(com);
+    // A file that does not fit into the image is refused without reading it.
+    equal = image->size() >= kParentImageBase + size &&
+            FileEqualsLoaded(com, image->data() + kParentImageBase, size);
+    dos::Close(com);
+  });
+  return error == 0 && equal;
 }
 
 bool WriteSettingsBytes(const std::string& com_name, SettingsBytes bytes) {
